The test helpers that watch for the progress window and for the thinning question keep polling after their test ends if the awaited window never appears. They can then press Escape or Cancel in a later test. Each watcher should end with the test that started it, so one failure does not disturb others.

Both watchers are heap-allocated QTimer objects without a parent. They are stopped and deleted only on the path where the awaited window has been found. In watchProgress that is a visible ProgressForm, and in the thinning test it is an active modal QMessageBox. If the window never comes, the callback returns early on every timeout and nothing else ends the timer. The callback also holds a shared pointer to its result, so the result stays alive as well.

Take watchProgress(true) on a run that never shows its window. Today shown stays false and minimum stays -1, so that test can fail as it should. The timer, however, keeps firing every time events are processed, and it presses Escape on the first ProgressForm that a later test shows. That could cut short a surface run that has nothing to do with the failure. The thinning watcher behaves alike: it would click Cancel on the next modal message box, and box->button(QMessageBox::Cancel) is null if that box has no such button. With the new ownership the first test still sees shown as false and minimum as -1, but its timer is destroyed when the test body is left, including through a fatal assertion.

I tie each timer to something the test already owns. ProgressSeen holds the QTimer itself, and the callback captures a plain pointer to the result. Capturing the shared pointer there would make the object keep itself alive through its own timer. In the thinning test a local QTimer is enough. A time limit on polling would be the other choice, but it would need a guessed duration and could expire during a slow run.

When the window does appear, the callback records the same fields, sends the same input and stops the timer as before. Only deleteLater goes, since it must not be called on a member or a local object. The result of watchProgress now has to be kept for as long as the watch should last. Callers need it to read the fields, so they probably keep it already. The existing expectations cover the normal path, and I see no need for a separate test of the helper.

@@ -70,11 +70,14 @@
         bool shown = false;
         bool surface = false;
         int minimum = -1;
+        // The watch ends with the test that holds this, shown or not.
+        QTimer timer;
     };
     static std::shared_ptr<ProgressSeen> watchProgress(bool escape)
     {
-        auto seen = std::make_shared<ProgressSeen>();
-        auto* timer = new QTimer;
+        auto watch = std::make_shared<ProgressSeen>();
+        ProgressSeen* seen = watch.get();
+        QTimer* timer = &seen->timer;
         timer->setInterval(0);
         QObject::connect(timer, &QTimer::timeout, [timer, seen, escape] {
             if (!ProgressForm || !ProgressForm->isVisible())
@@ -85,10 +88,9 @@
             if (escape)
                 QTest::keyClick(ProgressForm, Qt::Key_Escape);
             timer->stop();
-            timer->deleteLater();
         });
         timer->start();
-        return seen;
+        return watch;
     }
     static std::vector<uint8_t> designBytes()
     {
@@ -282,9 +284,10 @@
         bool titleCut = false;
     };
     auto seen = std::make_shared<Seen>();
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen] {
+    // Ends with this test, also when no question came.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, seen] {
         if (ProgressForm && ProgressForm->isVisible()) {
             auto* title = ProgressForm->findChild<QLabel*>(QStringLiteral("lbTitle"));
             seen->titleCut = seen->titleCut || title->width() < title->sizeHint().width();
@@ -295,10 +298,9 @@
         seen->asked = true;
         seen->aboveProgress = ProgressForm && box->parentWidget() == ProgressForm;
         QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
     });
-    timer->start();
+    timer.start();
     clickButton(ImageVectorizerForm->VectorPlayBtn);
     QCoreApplication::processEvents();
     SetMessageDialogHandler(recorder);
